Each row for refused text in the `parse` test data repeats the same `false` flag and empty `QDateTime`, though only the name and text differ. State that shared outcome once, so refused cases are easier to read and extend. Row names, inputs and checks must stay the same.

The data table has three columns: `text`, `valid` and `expected`. An accepted row needs all three, because its expected value depends on the input. A refused row does not: from "no such day" to "words", all nine rows end in `<< false << QDateTime()`. That repeated ending hides the part that matters, which is the malformed text. It also leaves room for a new refused row to be copied with the wrong flag or a stray expected value.

I want a small local lambda, `refused`, that takes the row name and the text and fills in the other two columns itself. It fits beside `d`, which is already a local shorthand for the rows below it. The table could instead lose its `valid` column and derive the flag from `expected.isValid()`, but that would touch every accepted row too. It would also weaken the table: if the expected date of an accepted row were mistyped into an impossible one, the row would silently turn into an expectation of refusal. Keeping `valid` explicit avoids that. Splitting the refused cases into their own test function would work, but it is more structure than this repetition calls for.

The rows themselves must come out identical. For "no such day", the present line streams "2024-02-30", `false` and an invalid `QDateTime`; `refused("no such day", "2024-02-30")` streams the same three values under the same name. The "empty" row still passes "" as its text, so it keeps testing an empty string and not a missing value.

The lambda takes both arguments as `const char*`. `QTest::newRow` expects that type for the name, and QtTest converts a streamed `const char*` to the `QString` that the `text` column holds. The comments about impossible dates, the sign in the fraction and hour 24 explain individual inputs, so they stay next to their rows. No new case is needed, since the nine existing rows already exercise the lambda.

@@ -27,6 +27,10 @@
     QTest::addColumn<QDateTime>("expected");
 
     const QDate d(2024, 6, 1);
+    // A refused text has no value to compare, so its row needs only a name and the text.
+    const auto refused = [](const char* name, const char* text) {
+        QTest::newRow(name) << text << false << QDateTime();
+    };
     QTest::newRow("stored form") << "2024-06-01T09:05:07.123" << true << QDateTime(d, QTime(9, 5, 7, 123));
     QTest::newRow("date alone is midnight") << "2024-04-01" << true << QDateTime(QDate(2024, 4, 1), QTime(0, 0));
     QTest::newRow("blank for the T") << "2024-06-01 09:05:07" << true << QDateTime(d, QTime(9, 5, 7));
@@ -48,17 +52,17 @@
                                                    << QDateTime(d, QTime(9, 5, 7), QTimeZone::utc()).toLocalTime();
     // An impossible calendar date is refused rather than moved to a neighbouring valid date, in
     // both the short and the stored form.
-    QTest::newRow("no such day") << "2024-02-30" << false << QDateTime();
-    QTest::newRow("no such day, stored form") << "2024-02-30T10:00:00.000" << false << QDateTime();
-    QTest::newRow("month 13") << "2024-13-01T10:00:00" << false << QDateTime();
-    QTest::newRow("minute 60, stored form") << "2024-06-01T09:60:00.000" << false << QDateTime();
-    QTest::newRow("a letter in the year") << "2O24-06-01" << false << QDateTime();
+    refused("no such day", "2024-02-30");
+    refused("no such day, stored form", "2024-02-30T10:00:00.000");
+    refused("month 13", "2024-13-01T10:00:00");
+    refused("minute 60, stored form", "2024-06-01T09:60:00.000");
+    refused("a letter in the year", "2O24-06-01");
     // Every fraction character must be a digit, so a sign there refuses the text.
-    QTest::newRow("a sign where a digit stands") << "2024-06-01T09:05:07.+23" << false << QDateTime();
+    refused("a sign where a digit stands", "2024-06-01T09:05:07.+23");
     // Hour 24 is refused, not read as the next day's midnight.
-    QTest::newRow("hour 24") << "2024-06-01T24:00:00" << false << QDateTime();
-    QTest::newRow("empty") << "" << false << QDateTime();
-    QTest::newRow("words") << "yesterday" << false << QDateTime();
+    refused("hour 24", "2024-06-01T24:00:00");
+    refused("empty", "");
+    refused("words", "yesterday");
 }
 
 void TestIsoTime::parse()
